The stale temporaries test only looks at a settings folder that holds the registry file and one leftover temporary. The clean-up promises to remove the game's own temporaries and nothing else, yet no other file is ever present in that folder to prove it. Please cover a settings folder that also holds the registry's lock file and a file of the player's own: after a killed write, just the leftover should go. Please also check that a second start right after the clean-up finds nothing to remove. Deleting a player's file at start-up would be hard to notice and impossible to undo.

The present test checks three things after the killed write: `removeStaleTemporaries()` returns 1, the folder lists just `registry`, and that file still has its old text. That proves the leftover goes and the settings survive. It says little about the other half of the contract, that the game removes its own temporaries and nothing else, because the folder holds two files in all and the second one is the leftover.

The gap matters because a settings folder in use normally holds more than that. Every change to the registry takes a lock on a file beside it, named after the registry file plus `.lock`, and a player may keep files there too. A clean-up that matched too widely, for instance anything whose name starts with `registry.`, could delete the lock file and still pass today, since `registry` is the only bystander. So the new case puts `registry.lock` and `notes.txt` in the folder before the write is killed.

That case needs the same environment and the same killed writer as the existing one, and both are now inline in a single `TEST` body. I do not want a second copy of the fork and the `waitpid` checks, so the body splits into two helpers. `inPlayerFolders` makes the folders, points the registry into them and calls the test with the settings path. `killAWriteHalfWay` leaves the temporary behind.

A gtest fixture is the obvious alternative for the folders. It would turn `TEST` into `TEST_F`, and gtest fails at run time when one suite name mixes the two within a program. I would have to check whether another test file uses the `StaleTemporaries` suite name, and the helper avoids the question. It also keeps the guarantee in the comment that the data folder and the registry file are put back however the test ends, because the callback runs inside the scope of those locals. A plain function pointer is enough for the callback, as the lambdas capture nothing.

The registry file's text can no longer be written by the shared set-up without hiding it from the reader of each case, so each test writes it itself. Both use the same sentence and compare against it afterwards. The existing case keeps its name and its checks, including the assertion that the folder holds two files once the writer is dead.

That count of two cannot live in the shared helper, though. With `notes.txt`, `registry` and `registry.lock` in place there are three names before the write and four after it, so a fixed `2u` would stop the new case before the clean-up is even called. The helper therefore counts the names first and asserts `before + 1`. For the existing case that gives 1 before and 2 after, the same value as now, and the test still states `2u` itself. I use `std::size_t` for the count, so `<cstddef>` joins the includes.

A fatal assertion inside a helper only returns from that helper. If the fork failed or the writer did not die by `SIGKILL`, the caller would go on and report misleading failures from the clean-up. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them at the real cause. The callback returns `void`, so the assertions are usable inside it.

In the new case the sorted list of names is taken before the kill, and the folder must match that list again after `removeStaleTemporaries()` returns 1. Comparing against the earlier list means the test never has to know how the temporary is named, which is the business of `ReplacingFile`. It also catches both errors at once: a leftover that stays makes four names, and a lost lock file makes two if the leftover goes as well. The text of `registry` and of `notes.txt` is compared too, because a file could keep its name and lose its contents.

The existing case gains one more step, a second call that must return 0. The first call has already brought the folder back to `registry` alone, so any other number would mean that the count includes something that was not removed, or that the clean-up had begun to take real files. I leave out files whose names imitate a temporary, since the expected answer would rest on the naming pattern, and that still has to be checked before a test can fix it.

@@ -1,5 +1,6 @@
 // A write of the settings killed half-way leaves its temporary beside the registry file, in the settings
-// folder rather than the player's data folder: the next start removes it there too.
+// folder rather than the player's data folder: the next start removes it there too, and leaves the
+// other files of that folder alone.
 // First: the registry's declarations clash with a name ACE's headers define as a macro.
 #include "compat/win32/atomic_file.h"
 #include "compat/win32/registry/registry.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,7 +31,9 @@
     return names;
 }
 
-TEST(StaleTemporaries, ASettingsWriteKilledHalfWayIsClearedAtTheNextStart)
+// Runs `test` with a data folder and a settings folder of its own, both empty, and the registry file
+// placed in the settings folder, which `test` is given.
+void inPlayerFolders(void (*test)(const std::filesystem::path& settings))
 {
     testsupport::TempDir home;
     // The data folder and the registry file are put back however the test ends, for the tests after it.
@@ -51,8 +55,13 @@
     const std::filesystem::path settings = home.path() / "config" / "quarrytide";
     std::filesystem::create_directories(settings);
     compat::testing::setRegistryFile((settings / "registry").string());
-    testsupport::writeFile((settings / "registry").string(), "the settings as they were\n");
+    test(settings);
+}
 
+// Leaves one temporary behind in `settings`, the folder of the registry file.
+void killAWriteHalfWay(const std::filesystem::path& settings)
+{
+    const std::size_t before = namesIn(settings).size();
     // The writer dies with its temporary written but not yet renamed over the registry file.
     const pid_t writer = fork();
     ASSERT_NE(writer, -1);
@@ -68,11 +77,38 @@
     int status = 0;
     ASSERT_EQ(waitpid(writer, &status, 0), writer);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer could not open its temporary";
-    ASSERT_EQ(namesIn(settings).size(), 2u);
+    ASSERT_EQ(namesIn(settings).size(), before + 1);
+}
 
-    EXPECT_EQ(removeStaleTemporaries(), 1);
-    EXPECT_EQ(namesIn(settings), std::vector<std::string>{"registry"});
-    EXPECT_EQ(testsupport::readFile((settings / "registry").string()), "the settings as they were\n");
+TEST(StaleTemporaries, ASettingsWriteKilledHalfWayIsClearedAtTheNextStart)
+{
+    inPlayerFolders([](const std::filesystem::path& settings) {
+        testsupport::writeFile((settings / "registry").string(), "the settings as they were\n");
+        ASSERT_NO_FATAL_FAILURE(killAWriteHalfWay(settings));
+        ASSERT_EQ(namesIn(settings).size(), 2u);
+
+        EXPECT_EQ(removeStaleTemporaries(), 1);
+        EXPECT_EQ(namesIn(settings), std::vector<std::string>{"registry"});
+        EXPECT_EQ(testsupport::readFile((settings / "registry").string()), "the settings as they were\n");
+        // The start after that one finds nothing left to clear.
+        EXPECT_EQ(removeStaleTemporaries(), 0);
+    });
+}
+
+TEST(StaleTemporaries, TheOtherFilesBesideTheSettingsStay)
+{
+    inPlayerFolders([](const std::filesystem::path& settings) {
+        testsupport::writeFile((settings / "registry").string(), "the settings as they were\n");
+        testsupport::writeFile((settings / "registry.lock").string(), "");
+        testsupport::writeFile((settings / "notes.txt").string(), "the player's own notes\n");
+        const std::vector<std::string> before = namesIn(settings);
+        ASSERT_NO_FATAL_FAILURE(killAWriteHalfWay(settings));
+
+        EXPECT_EQ(removeStaleTemporaries(), 1);
+        EXPECT_EQ(namesIn(settings), before);
+        EXPECT_EQ(testsupport::readFile((settings / "registry").string()), "the settings as they were\n");
+        EXPECT_EQ(testsupport::readFile((settings / "notes.txt").string()), "the player's own notes\n");
+    });
 }
 
 } // namespace
